The stored settings test checks an entry that is only read just once, at its own turn, so damage done by later saves goes unnoticed. It also misses an unassigned entry changing its kind. Both should fail the test, because users' files would be silently altered.

The final loop over `rows` is meant to show that a save leaves other entries alone. At each row it reopens the file, compares the entry with `asWritten`, and then either continues, when `row.written` is invalid, or assigns the setting and checks what was saved. An entry is therefore never looked at again after its own turn. For a setting that is only read, that single look covers the saves made by earlier rows, while the saves made by later rows go unchecked. The same holds for an assigned setting, whose new value is checked only right after its own assignment.

The comparison with `asWritten` is also too weak. It compares QVariants, and a QVariant holding the integer 800000000 equals one holding the double 800000000.0. `UserDefaults` keeps a kind with every value, so such a rewrite changes how the entry is read later. The check after an assignment already compares kinds, but the check before it does not. I want one helper that compares both value and kind, used wherever the test looks at the file.

For the later saves, I prefer a second pass once all assignments are done. Checking every row after every assignment would locate the culprit more precisely, but it would read the file far more often and complicate the loop. The second pass expects `row.written` where it is valid and the original entry otherwise. If the original cannot be read, the expected value is an invalid QVariant, which does not equal a missing entry, so the check fails without dereferencing an empty optional.

Take a read-only entry holding true that a later row's save turns into false: today its turn has passed and the test succeeds, whereas the second pass expects true and fails. An unassigned integer 800000000 rewritten as a double before its turn passes today and fails on the kind afterwards. Assigning the settings probably triggers no other stored change, since nearly all of them receive the value just read. The second pass needs its own trace text, so that a late failure can be told from one at the row's turn.

@@ -321,6 +321,14 @@
 std::string shown(const QVariant& value)
 {
     return (QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString()).toStdString();
+}
+
+// The file holds `expected` under `key`, and in its kind: QVariant finds an integer and a double of
+// the same number equal, but the file keeps them apart.
+void expectHeld(const UserDefaults& file, const char* key, const QVariant& expected)
+{
+    EXPECT_EQ(file.value(key), std::optional<QVariant>(expected));
+    EXPECT_EQ(file.kind(key), UserDefaults::kindOf(expected));
 }
 
 // A setting read and assigned through the property `property` of one object among several with
@@ -572,7 +580,7 @@
     for (const StoredSettingsRow& row : rows) {
         SCOPED_TRACE(row.key);
         ASSERT_TRUE(asWritten.contains(row.key));
-        EXPECT_EQ(FileUserDefaults(path, log).value(row.key), asWritten.value(row.key));
+        expectHeld(FileUserDefaults(path, log), row.key, asWritten.value(row.key).value_or(QVariant()));
         if (!row.written.isValid())
             continue;
         if (row.set)
@@ -580,8 +588,16 @@
         else
             ASSERT_TRUE(rooms.owner(row.name())->setProperty(row.name(), row.read));
         const FileUserDefaults saved(path, log);
-        EXPECT_EQ(saved.value(row.key), std::optional<QVariant>(row.written));
-        EXPECT_EQ(saved.kind(row.key), UserDefaults::kindOf(row.written));
+        expectHeld(saved, row.key, row.written);
+    }
+
+    // The saves made after a setting's own turn left its entry alone too: as assigned, or as it
+    // stood where the application only reads it.
+    const FileUserDefaults atTheEnd(path, log);
+    for (const StoredSettingsRow& row : rows) {
+        SCOPED_TRACE(std::string("after every save: ") + row.key);
+        expectHeld(atTheEnd, row.key,
+                   row.written.isValid() ? row.written : asWritten.value(row.key).value_or(QVariant()));
     }
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
